The side panels beside the device table and the session notebook place their labels and buttons at fixed positions. When the window is low, the splitter is dragged, or a large font meets a small screen, the lower controls are simply cut off, and Logging or Connect can no longer be reached with the mouse. Each side panel should scroll vertically when it is too low for its controls. The scroll bar must not cover a button, the centred labels should stay centred in the remaining width, and tabbing to a hidden button should bring it into view. Where there is room, the panels should look as they do now.

Both side panels, Panel_t_r and Panel_r, are plain QWidget objects without a layout. Every control on them gets its place through setGeometry at scaled design figures. A widget without a layout reports no minimum height, so neither the splitter nor the window knows that the panel needs any particular height. When the panel gets less, Qt clips whatever lies below its bottom edge.

Take Panel_r at a scale of 1. btnLog has its top at 160 and is 25 high, so it ends at 185. If the lower part of the splitter is 150 high, the whole button lies outside the panel and cannot be clicked. btnConfiguration starts at 128 and ends at 153, so it loses its last 3 pixels. In the top strip btnConnect ends at 81 and has the same problem if the strip becomes lower than that.

This does not depend on someone dragging the splitter. FitLayout shrinks the window to the screen's available area when a large font makes the scaled figures too big. The comment there says that the table and the session's screen scroll in that case. The side panels have no such way out, although their figures grow with the same font.

One remedy is a minimum height on each panel. That would work against the shrinking in FitLayout, because the main window could then no longer become lower than the scaled column, and on a small screen part of the window would lie off the screen. Moving the controls into a QVBoxLayout has the same drawback, since a layout reports a minimum height too. It would also put the drawn positions at risk. Scrolling fits the rule the window already follows for its other contents.

I therefore put each panel's content widget into a small QScrollArea subclass, SidePanel, which takes over the two helpers that create buttons and centred labels. The content widget stays what Panel_t_r and Panel_r point to, and it keeps its object name. That matters because the header says that tests find the controls by their member names. The buttons and labels remain children of that widget with the same names, captions, hints and design tops.

Every control added to the panel raises the content widget's minimum height to the control's lower edge plus 8 design pixels, the same distance as above the topmost label in Panel_r. With setWidgetResizable switched on, the content fills the viewport when there is room and keeps its minimum height when there is not. At a scale of 1, Panel_r needs 160 + 25 + 8 = 193, and Panel_t_r needs 88 + 16 + 8 = 112 because Label1 counts as well. The strip's design height is 129, so no scroll bar appears there at the drawn size.

With the lower part 150 high, the viewport is now 150 over a content of 193, which gives a scroll range of 43. Scrolled to the end, btnLog runs from 117 to 142 and can be clicked. With 300 pixels of height the range is zero, the bar stays hidden, and the controls stand exactly where they stand today.

The bar needs a place where it covers no button. The panel already leaves 31 design pixels to the right of the buttons, and a scroll bar normally fits there. With a bar of 16 the viewport is 138 - 16 = 122 wide, and the buttons end at 32 + 75 = 107. For a style whose bar is wider than the margin, I take the larger of the two. A bar of 40 then makes the panel 32 + 75 + 40 = 147 wide, while a narrower one leaves the width at 138.

I set the fixed width on the scroll area and not on the content widget. If the content kept the full width while the bar is shown, the area would gain a horizontal scroll range even with its horizontal bar switched off, and bringing a button into view could shift the column sideways. The content therefore follows the viewport's width. The centred labels have to follow it too, so SidePanel resizes them whenever the content is resized. In the example they become 122 wide and their text is centred at 61, clear of the bar. Label1 keeps its place in the button column and is not resized, as now.

Keyboard use needs some care. QScrollArea brings a child into view when Tab moves the focus inside the area, but not when the focus enters from another part of the window, for instance backwards onto a hidden btnLog. An event filter on the buttons handles FocusIn for the Tab and Backtab reasons and calls ensureWidgetVisible. I leave out focus that comes from a mouse click or from window activation, because scrolling at that moment would move the button away from under the pointer between press and release.

The area itself gets Qt::NoFocus, since QAbstractScrollArea accepts focus by default and would otherwise add a useless stop to the tab order. It also gets an explicit minimum height of 1. Without that, the area's own minimum size hint, which allows for its scroll bars, could raise the minimum of the lower part and limit the splitter more than it does today.

FitLayout becomes shorter. It asks both panels for the button width their captions need, takes the larger value, and gives it to both. All five buttons therefore still share one width, never below the scaled 75. A caption that needs 90 still gives a panel of 32 + 90 + 31 = 153 at a scale of 1. The resulting panel width goes into the window's size calculation as before. Because the header has no member for the scroll areas, a static function finds the SidePanel from its content widget, whose grandparent it is, with the viewport in between.

SetButtonWidth also resizes the content widget directly. A window that has not been shown yet has not laid out its viewports, so code that reads the panel's width before the first show would otherwise get a stale value. Once the window is shown, the area sets the same width itself when no bar is needed.

A test should show the window at its normal size and check that both panels have no vertical scroll range and that every button lies inside its panel. It should then make the lower part lower than the column, expect a positive range, and check that no button's right edge passes the viewport's width. Finally, moving the focus backwards onto btnLog with the Backtab reason should leave the whole button inside the viewport. At a normal size the panel width and the button positions should equal today's figures.

@@ -1,19 +1,23 @@
 /*
  * Builds the main window: a vertical splitter holds the device table with its Search/Connect panel
  * on top, and the session notebook with an address-and-buttons panel below it, under a menu bar
- * and above a two-panel status bar. All geometry figures are the window's design-time pixels,
+ * and above a two-panel status bar. Both side panels scroll when they are lower than their
+ * controls reach. All geometry figures are the window's design-time pixels,
  * which FormScale maps to the running font. FitLayout then widens whatever the real text needs and
  * picks a window size that shows every table column and a whole 80×24 session screen, kept on the
  * screen. CreateLayout's order matters: m_scale is set before any scaled geometry, and the table,
  * notebook, menu bar and status bar all exist before FitLayout measures them.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/FormScale.h"
 #include "app/StatusNotice.h"
@@ -44,13 +49,15 @@
 constexpr int kWindowWidth = 700;
 constexpr int kWindowHeight = 600;
 // With the button at 32 and 75 wide, this width leaves 138 − 32 − 75 = 31 to the button's right,
-// the margin FitLayout keeps when buttons widen.
+// the margin SidePanel keeps when buttons widen and shows its scroll bar in.
 constexpr int kSidePanelWidth = 138;
 constexpr int kTopPanelHeight = 129;
 constexpr int kButtonLeft = 32;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kLabelHeight = 16;
+// Free space under a side panel's lowest control, as much as above the topmost label.
+constexpr int kPanelBottomMargin = 8;
 // A device's screen, which a session tab shows whole when the window opens.
 constexpr int kScreenColumns = 80;
 constexpr int kScreenRows = 24;
@@ -65,29 +72,141 @@
     widget->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
-// Every button sits at the same scaled left edge with the design width and height; only its top
-// differs. FitLayout later widens all of them together.
-QPushButton* Button(QWidget* parent, const FormScale& scale, const char* name,
-                    const QString& caption, int top, const QString& hint) {
-    auto* button = new QPushButton(caption, parent);
+// A column of labels and buttons beside the table or the notebook. The controls stand at fixed
+// places on a content widget; where the column is lower than they reach, a vertical scroll bar
+// appears in the margin to the buttons' right, so that each of them stays within reach.
+class SidePanel : public QScrollArea {
+public:
+    // name is the object name of the content widget.
+    SidePanel(QWidget* parent, const FormScale& scale, const char* name);
+
+    // The side panel with this content widget; the viewport lies between the two.
+    static SidePanel& Of(const QWidget& content) {
+        return static_cast<SidePanel&>(*content.parentWidget()->parentWidget());
+    }
+    QWidget* Content() const { return m_content; }
+
+    // Each control is placed at a design top. Buttons share the scaled left edge, width and height.
+    QPushButton* AddButton(const char* name, const QString& caption, int top, const QString& hint);
+    // A label centred across the whole panel.
+    QLabel* AddCentredLabel(const char* name, const QString& caption, int top, bool bold);
+    // A label with the left edge and the design width of the buttons.
+    QLabel* AddColumnLabel(const char* name, const QString& caption, int top);
+
+    // The widest its captions need, never less than the scaled design width.
+    int NeededButtonWidth() const;
+    // Gives every button this width and the panel the width that goes with it, which is returned.
+    int SetButtonWidth(int buttonWidth);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Makes the content high enough for control and the margin under it.
+    void MakeRoomFor(const QWidget& control);
+    void CentreLabels();
+
+    FormScale m_scale;
+    QWidget* m_content;
+    std::vector<QPushButton*> m_buttons;
+    std::vector<QLabel*> m_centredLabels;
+};
+
+SidePanel::SidePanel(QWidget* parent, const FormScale& scale, const char* name)
+    : QScrollArea(parent), m_scale(scale), m_content(new QWidget(viewport())) {
+    m_content->setObjectName(QLatin1String(name));
+    setFrameShape(QFrame::NoFrame);
+    // The buttons take the focus, the area around them does not.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The content fills the panel and scrolls only below its own minimum height.
+    setWidgetResizable(true);
+    // An explicit minimum replaces the area's size hint, which would limit the splitter.
+    setMinimumHeight(1);
+    setWidget(m_content);
+}
+
+QPushButton* SidePanel::AddButton(const char* name, const QString& caption, int top,
+                                  const QString& hint) {
+    auto* button = new QPushButton(caption, m_content);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(scale.Rect(kButtonLeft, top, kButtonWidth, kButtonHeight));
+    button->setGeometry(m_scale.Rect(kButtonLeft, top, kButtonWidth, kButtonHeight));
     SetHint(button, hint);
+    button->installEventFilter(this);
+    m_buttons.push_back(button);
+    MakeRoomFor(*button);
     return button;
 }
 
-// The label spans the whole side panel from x 0 so centring works across it; FitLayout resizes it
-// again once the panel's final width is known.
-QLabel* CentredLabel(QWidget* parent, const FormScale& scale, const char* name,
-                     const QString& caption, int top, bool bold) {
-    auto* label = new QLabel(caption, parent);
+QLabel* SidePanel::AddCentredLabel(const char* name, const QString& caption, int top, bool bold) {
+    auto* label = new QLabel(caption, m_content);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    label->setGeometry(0, scale.Y(top), scale.X(kSidePanelWidth), scale.Y(kLabelHeight));
+    label->setGeometry(0, m_scale.Y(top), m_scale.X(kSidePanelWidth), m_scale.Y(kLabelHeight));
     if (bold) {
         label->setFont(FormBoldFont());
     }
+    m_centredLabels.push_back(label);
+    MakeRoomFor(*label);
     return label;
+}
+
+QLabel* SidePanel::AddColumnLabel(const char* name, const QString& caption, int top) {
+    auto* label = new QLabel(caption, m_content);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(m_scale.Rect(kButtonLeft, top, kButtonWidth, kLabelHeight));
+    MakeRoomFor(*label);
+    return label;
+}
+
+int SidePanel::NeededButtonWidth() const {
+    int width = m_scale.X(kButtonWidth);
+    for (const QPushButton* button : m_buttons) {
+        width = std::max(width, CaptionFitWidth(*button));
+    }
+    return width;
+}
+
+int SidePanel::SetButtonWidth(int buttonWidth) {
+    for (QPushButton* button : m_buttons) {
+        button->resize(buttonWidth, button->height());
+    }
+    // At scale 1 with 75-wide buttons this is 32 + 75 + 31 = 138; a caption needing 90 makes it
+    // 32 + 90 + 31 = 153. Only a scroll bar wider than the 31 widens the right margin.
+    const int rightMargin = std::max(m_scale.X(kSidePanelWidth - kButtonLeft - kButtonWidth),
+                                     verticalScrollBar()->sizeHint().width());
+    const int width = std::max(m_scale.X(kSidePanelWidth),
+                               m_scale.X(kButtonLeft) + buttonWidth + rightMargin);
+    setFixedWidth(width);
+    // The area sizes its content only once it is shown; until then this is the content's width.
+    m_content->resize(width, m_content->height());
+    CentreLabels();
+    return width;
+}
+
+bool SidePanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_content && event->type() == QEvent::Resize) {
+        CentreLabels();
+    } else if (event->type() == QEvent::FocusIn) {
+        // Only for the keyboard: scrolling on a click would move the button from under the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+            ensureWidgetVisible(button, 0, m_scale.Y(kPanelBottomMargin));
+        }
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void SidePanel::MakeRoomFor(const QWidget& control) {
+    const int needed = control.y() + control.height() + m_scale.Y(kPanelBottomMargin);
+    m_content->setMinimumHeight(std::max(m_content->minimumHeight(), needed));
+}
+
+void SidePanel::CentreLabels() {
+    for (QLabel* label : m_centredLabels) {
+        label->resize(m_content->width(), label->height());
+    }
 }
 
 // The notebook size that shows a session's whole screen: the page holds the terminal with
@@ -193,18 +312,15 @@
     // The table takes all spare width; the button panel beside it gets a fixed width in FitLayout.
     layout->addWidget(sg, 1);
 
-    Panel_t_r = new QWidget(topPanel);
-    Panel_t_r->setObjectName(QStringLiteral("Panel_t_r"));
-    layout->addWidget(Panel_t_r);
-    btnSearch = Button(Panel_t_r, m_scale, "btnSearch", QStringLiteral("Search"), 24,
-                       QStringLiteral("Search|Search Devices in Subnet"));
-    btnConnect = Button(Panel_t_r, m_scale, "btnConnect", QStringLiteral("Connect"), 56,
-                        QStringLiteral("Connect|Connect Device with Telnet"));
-    // Label1 keeps the button column's geometry; FitLayout leaves it out when it stretches the
-    // panel's labels.
-    Label1 = new QLabel(QStringLiteral("   "), Panel_t_r);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(m_scale.Rect(kButtonLeft, 88, kButtonWidth, kLabelHeight));
+    auto* side = new SidePanel(topPanel, m_scale, "Panel_t_r");
+    Panel_t_r = side->Content();
+    layout->addWidget(side);
+    btnSearch = side->AddButton("btnSearch", QStringLiteral("Search"), 24,
+                                QStringLiteral("Search|Search Devices in Subnet"));
+    btnConnect = side->AddButton("btnConnect", QStringLiteral("Connect"), 56,
+                                 QStringLiteral("Connect|Connect Device with Telnet"));
+    // Label1 keeps the button column's geometry; it is not stretched across the panel.
+    Label1 = side->AddColumnLabel("Label1", QStringLiteral("   "), 88);
 }
 
 void TMainForm::CreateLowerPart() {
@@ -222,21 +338,21 @@
     TabNotebook->addTab(new QWidget(), QStringLiteral("Vorgabe"));
     layout->addWidget(TabNotebook, 1);
 
-    Panel_r = new QWidget(lower);
-    Panel_r->setObjectName(QStringLiteral("Panel_r"));
-    layout->addWidget(Panel_r);
+    auto* side = new SidePanel(lower, m_scale, "Panel_r");
+    Panel_r = side->Content();
+    layout->addWidget(side);
     // Labels and buttons stack at design tops 8, 26, 48, 66, then 96, 128 and 160, buttons 32
     // apart.
-    Label2 = CentredLabel(Panel_r, m_scale, "Label2", QStringLiteral("Local IP"), 8, true);
-    lb_localIP = CentredLabel(Panel_r, m_scale, "lb_localIP", QStringLiteral("?"), 26, false);
-    Label3 = CentredLabel(Panel_r, m_scale, "Label3", QStringLiteral("Local Netmask"), 48, true);
-    lb_localMask = CentredLabel(Panel_r, m_scale, "lb_localMask", QStringLiteral("?"), 66, false);
-    btnClose = Button(Panel_r, m_scale, "btnClose", QStringLiteral("Close"), 96,
-                      QStringLiteral("Close|Close this Telnet Connection"));
-    btnConfiguration = Button(Panel_r, m_scale, "btnConfiguration", QStringLiteral("Configuration"),
-                              128, QStringLiteral("Configuration|Start IP Configuration"));
-    btnLog = Button(Panel_r, m_scale, "btnLog", QStringLiteral("Logging"), 160,
-                    QStringLiteral("Log|Toggle Data Logging"));
+    Label2 = side->AddCentredLabel("Label2", QStringLiteral("Local IP"), 8, true);
+    lb_localIP = side->AddCentredLabel("lb_localIP", QStringLiteral("?"), 26, false);
+    Label3 = side->AddCentredLabel("Label3", QStringLiteral("Local Netmask"), 48, true);
+    lb_localMask = side->AddCentredLabel("lb_localMask", QStringLiteral("?"), 66, false);
+    btnClose = side->AddButton("btnClose", QStringLiteral("Close"), 96,
+                               QStringLiteral("Close|Close this Telnet Connection"));
+    btnConfiguration = side->AddButton("btnConfiguration", QStringLiteral("Configuration"), 128,
+                                       QStringLiteral("Configuration|Start IP Configuration"));
+    btnLog = side->AddButton("btnLog", QStringLiteral("Logging"), 160,
+                             QStringLiteral("Log|Toggle Data Logging"));
 }
 
 void TMainForm::CreateMenu() {
@@ -303,31 +419,17 @@
     // Polishing applies the style and fonts first, so the size hints and text widths measured
     // below are the ones the window will show.
     ensurePolished();
-    const QList<QPushButton*> buttons = {btnSearch, btnConnect, btnClose, btnConfiguration, btnLog};
+    const QList<QWidget*> panels = {Panel_t_r, Panel_r};
     // All five buttons share one width: the widest their captions need, never less than the scaled
     // 75.
-    int buttonWidth = m_scale.X(kButtonWidth);
-    for (const QPushButton* button : buttons) {
-        buttonWidth = std::max(buttonWidth, CaptionFitWidth(*button));
-    }
-    for (QPushButton* button : buttons) {
-        button->resize(buttonWidth, button->height());
-    }
-    // The panel keeps the button's left margin and the 31 design pixels to its right: at scale 1
-    // with 75-wide buttons this is 32 + 75 + 31 = 138; a caption needing 90 makes it 32 + 90 + 31
-    // = 153.
-    const int panelWidth = std::max(m_scale.X(kSidePanelWidth),
-                                    m_scale.X(kButtonLeft) + buttonWidth +
-                                        m_scale.X(kSidePanelWidth - kButtonLeft - kButtonWidth));
-    for (QWidget* panel : {Panel_t_r, Panel_r}) {
-        panel->setFixedWidth(panelWidth);
-        // Labels are stretched to the new width so their centred text stays centred; Label1 sits
-        // in the button column and is skipped.
-        for (QLabel* label : panel->findChildren<QLabel*>()) {
-            if (label != Label1) {
-                label->resize(panelWidth, label->height());
-            }
-        }
+    int buttonWidth = 0;
+    for (const QWidget* panel : panels) {
+        buttonWidth = std::max(buttonWidth, SidePanel::Of(*panel).NeededButtonWidth());
+    }
+    // The same button width gives both panels the same width.
+    int panelWidth = 0;
+    for (const QWidget* panel : panels) {
+        panelWidth = std::max(panelWidth, SidePanel::Of(*panel).SetButtonWidth(buttonWidth));
     }
 
     // Every column gets one width: the widest of the scaled default, the widest MAC address in the
@@ -356,7 +458,7 @@
                                                StatusBar->sizeHint().height()));
     QRect client(QPoint(m_scale.X(kWindowLeft), m_scale.Y(kWindowTop)), size);
     // The whole window, its frame included, starts on the screen, however large the font:
-    // where it does not fit, the table and the session's screen scroll instead.
+    // where it does not fit, the table, the session's screen and the side panels scroll instead.
     if (const QScreen* screen = this->screen()) {
         const QMargins frame = EstimatedFrameMargins(*this, m_scale);
         client = FitFrameToScreen(client.marginsAdded(frame), screen->availableGeometry())
